The IMEI and serial format is 11 to 18 ASCII letters and digits, but the quality-check run tests never try it at its limits. The entry-screen cases stop at nine characters refused and twelve stored, and the device-name cases are equally far from the edges. A limit that is off by one, or a full-width digit taken as a number, would go unnoticed. Please cover both limits and a full-width digit for the device name and the entry screen, show that an operator can correct a refused number at the gate, and check that a refused device-name value is not logged in full.

The rule for a phone's identity is stated at `Util::isValidIMEI`: 11 to 18 ASCII letters and digits, checked wherever the identity is taken, which includes the entry screen and the device name. The run tests exercise both of these ways in, but they choose values well inside or well outside the range. That shows that some check exists, not that it is this one.

On the entry screen the three present cases leave nine, nine and twelve characters once the spaces are gone. The two nines are refused and the twelve is stored. A lower limit of 10, 11 or 12 gives the same three answers, so the table cannot tell the right limit from its neighbours. No case there is longer than twelve characters, so an upper limit could vanish altogether and this test would still pass.

The device-name cases have the same weakness. "12345" is refused for being short, the values with ";rm" and with a newline are refused for a character, and the spaced number is stored as "356789104512345", which has 15 digits. Nothing there has 10, 11, 18 or 19 characters. A wrong number taken from the name matters, because the operator is then not asked for the right one.

The character rule has a gap too. The refused characters are ASCII punctuation and a newline, which almost any character test rejects. A full-width digit is more awkward: it looks like a digit to the operator, and a check built on a broad notion of "digit" may accept it. The header says ASCII, so the refusal is expected behaviour and deserves a case of its own.

For the full-width cases I want the character to be the sole reason for refusal. The device-name value is "356789104512３", which is 13 characters, or 15 bytes in UTF-8. Both counts lie between 11 and 18, so the length test passes whichever way it counts. A value written entirely in full-width digits would be too long in bytes and could be refused for that reason instead, which would prove less.

For the limits I add the four values around them in each table. In the device name, "3567891045" with 10 digits and "3567891045678901234" with 19 are refused, while "35678910451" with 11 and "356789104567890123" with 18 are stored as they stand. If the lower limit slipped to 10, today's cases would still pass, whereas the new 10-digit case would find a stored IMEI where it expects none.

On the entry screen some of the new texts contain spaces, because the length has to be counted after they are removed. "F2LZK3 MVN7" is 11 characters as typed but 10 without its space, so it must be refused, and "F2LZK3 MVN72" is 12 as typed and exactly 11 without it, so it must be stored. The refused texts are spread over phone and pad. The newly accepted ones are on the pad only, since a valid number on the phone probably goes to the server first, and this table expects no `check-imei` request.

A refused text should also leave the operator on the entry screen. The present loop checks the store, the callback and the request, but not where the operator ends up. An else branch beside the existing `c.stored` check can compare `topName()` with "ZQIMEIViewController". The accepted cases keep their check of the value handed to the callback, so nothing that is verified today is lost.

The gate itself needs a separate test. The existing one types a well-formed number and varies the server's answer, so it says nothing about a malformed number reaching the gate. In the new test the server's answer is always yes, so a refusal can only come from the phone's side. Three malformed texts are submitted in turn on one entry screen, and after each one the screen is still on top, `check-imei` has not been requested, no IMEI is stored and no test has started.

That test then submits "35 6789 104512345" on the same screen. This is the step an operator takes after a typing mistake, and it would fail if a refusal left the screen in a state that blocks another attempt. I expect one pass start, one request with the query "imei=356789104512345", and that same number in the store. I considered adding malformed rows to the existing gate table, but its wait ends on an error HUD, and one left over from a refusal could end that wait too early.

The masking check needs sharpening as well. It looks for "12345" in the log, which suits the values that contain those digits in sequence. For "35678910451234;rm" it proves little, because "1234" is followed by a semicolon, so a log line with the whole value would pass. The same would hold for the new 10-digit value. I keep the old check and add one that the full text after the slash is absent. It assumes nothing about which characters the mask leaves readable.

All of this stays within the tests and asks for no change in the program, because the expected answers follow from the documented format and from behaviour the neighbouring cases already rely on. The one assumption I would confirm is that `setText` on the entry field does not shorten a long text. If it did, the 19-character text would reach the check as something else. The comment in the entry loop says the format is checked on submit and not on typing, so it probably arrives whole.

@@ -332,9 +332,17 @@
         const char* name;
         const char* stored; // nothing: the entry screen asks for the IMEI
     };
-    // Refused: a short number, a trailing ";rm", an embedded newline, and a name with no slash.
-    // Accepted: the spaced 15 digits, stored without spaces and without the "/A" that follows.
+    // Refused: a short number, one character outside either limit (10 and 19), a full-width digit,
+    // a trailing ";rm", an embedded newline, and a name with no slash.
+    // Accepted: the limits themselves (11 and 18), and the spaced 15 digits, stored without spaces
+    // and without the "/A" that follows.
     for (const auto& c : {Case{"未清除的kelvo-zj设备/12345", nullptr},
+                          Case{"已清除的kelvo-zj设备/3567891045", nullptr},
+                          Case{"已清除的kelvo-zj设备/35678910451", "35678910451"},
+                          Case{"已清除的kelvo-zj设备/356789104567890123", "356789104567890123"},
+                          Case{"已清除的kelvo-zj设备/3567891045678901234", nullptr},
+                          // 13 characters, 15 bytes: only the last character is wrong, not the length.
+                          Case{"已清除的kelvo-zj设备/356789104512３", nullptr},
                           Case{"已清除的kelvo-zj设备/35678910451234;rm", nullptr},
                           Case{"未清除的kelvo-zj设备/3567891045\n12345", nullptr},
                           Case{"已清除的kelvo-zj设备/35 6789 1045 12345/A", "356789104512345"},
@@ -360,6 +368,10 @@
         EXPECT_EQ(log.contains("设备名字中的IMEI不合格"), refused) << log.text();
         if (refused) {
             EXPECT_FALSE(log.contains("12345")) << log.text();
+            // Not every refused value holds "12345", so the whole value is looked for as well.
+            const std::string name = c.name;
+            const std::string value = name.substr(name.find('/') + 1);
+            EXPECT_FALSE(log.contains(value.c_str())) << log.text();
         }
         window->setHidden(true);
     }
@@ -426,6 +438,42 @@
     }
 }
 
+TEST_F(QualityCheckRunTest, ImeiGateRefusesMalformedNumbersAndTakesTheCorrectedOne)
+{
+    Util::enSaveForKeyWithStringValue("IMEI", std::string_view(""));
+    setItems({item(0x2000, "WIFI", "FakePassService", "WIFI")});
+    // The server would say yes to any number, so a refusal comes from the phone's side alone.
+    setFixture("gateway/check_imei", json{{"code", 200}, {"data", true}});
+    open();
+    pressMainButton();
+    settle(0.5);
+    auto entry = std::dynamic_pointer_cast<ZQIMEIViewController>(nav->viewControllers().back());
+    ASSERT_TRUE(entry);
+    auto submit = [&](const std::string& typed) {
+        entry->textField()->setText(typed);
+        entry->updateSubmitState();
+        entry->submitButton()->sendActionsForControlEvents(host::ui::ControlEvent::TouchUpInside);
+    };
+    // 10 characters without the spaces, 19 characters, and 15 of which the last is full-width.
+    for (const char* typed : {"35 6789 1045", "3567891045678901234", "35678910451234５"}) {
+        SCOPED_TRACE(typed);
+        submit(typed);
+        settle(0.5);
+        EXPECT_EQ(topName(), "ZQIMEIViewController");
+        EXPECT_TRUE(requests("check-imei").empty());
+        EXPECT_TRUE(Util::isEmpty(Util::deStringValueForKey("IMEI")));
+        EXPECT_EQ(counters().passStarts, 0);
+    }
+
+    // The same screen takes the corrected number, and the run starts.
+    submit("35 6789 104512345");
+    EXPECT_TRUE(waitFor([&] { return counters().passStarts == 1; }));
+    auto checks = requests("check-imei");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].query, "imei=356789104512345");
+    EXPECT_EQ(Util::deStringValueForKey("IMEI"), "356789104512345");
+}
+
 TEST_F(QualityCheckRunTest, ImeiEntryChecksTheFormatOnEveryIdiomBeforeStoring)
 {
     struct Case {
@@ -435,12 +483,19 @@
         bool stored;
         bool requested;
     };
-    // Nine characters left after removing spaces are refused on phone and pad. A 12-character
-    // serial on the pad is stored. With setSubmitClick set, no case sends check-imei.
+    // The length counts after removing spaces: 9, 10 and 19 characters are refused, 11, 12 and 18
+    // are stored on the pad. A full-width digit is refused at a length that would do. No case here
+    // sends check-imei.
     const Case cases[] = {
         {"phone, 9 left after the spaces", host::ui::UserInterfaceIdiom::Phone, "12345 678 9", false, false},
+        {"phone, 10 left after the spaces", host::ui::UserInterfaceIdiom::Phone, "35 6789 1045", false, false},
+        {"phone, 19 left after the spaces", host::ui::UserInterfaceIdiom::Phone, "356789 104567 8901234", false, false},
         {"pad, 9 left after the spaces", host::ui::UserInterfaceIdiom::Pad, "F2LZ K3MV N", false, false},
+        {"pad, 10 left after the space", host::ui::UserInterfaceIdiom::Pad, "F2LZK3 MVN7", false, false},
+        {"pad, serial of 11", host::ui::UserInterfaceIdiom::Pad, "F2LZK3 MVN72", true, false},
         {"pad, serial of 12", host::ui::UserInterfaceIdiom::Pad, "F2LZK3 MVN72J", true, false},
+        {"pad, serial of 18", host::ui::UserInterfaceIdiom::Pad, "F2LZK3 MVN72J 356789", true, false},
+        {"pad, full-width digit", host::ui::UserInterfaceIdiom::Pad, "F2LZK3 MVN72３", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,6 +528,9 @@
         if (c.stored) {
             // The callback receives the typed text with its spaces removed.
             EXPECT_EQ(*handed, ZQIMEIViewController::removingSpaces(c.typed));
+        } else {
+            // A refused text leaves the operator on the entry screen to correct it.
+            EXPECT_EQ(topName(), "ZQIMEIViewController");
         }
         window->setHidden(true);
     }
